When one of the data-driven checks in the entry tests of the 4"x5" master-with-house window fails, the output says too little to act on. The house, quantity and master checks report two booleans and stop. They do not say which message boxes appeared, which expected ones are missing or what the fields held. The unknown-destination test hides the focused control, and the closing test reports a bare row count or a missing window request.

Make these failures describe the state they found, so the cause can be read from the log. What the tests accept must stay the same.

The weakness shows most clearly in the house check. The test compares the result of `Ch_house()` with `message.isEmpty()`, and only afterwards asks `f.prompt.done()`. A failing `QCOMPARE` returns from the test function at once, so when the result is wrong the second check never runs. The log then holds one pair of booleans, although the prompter already knows which message boxes came up and how many expected ones did not.

The quantity and master checks have the same shape. `ShowProblem` and `CH_MASTER()` each yield a bool that is compared first, and `QVERIFY(f.prompt.done())` comes second. Even when that second check is reached and fails, it prints only the expression and the fact that it is false. `ScriptedPrompter` already offers `texts()` and `pending()`, so the information exists and merely has to reach the failure text.

Take an entry with house waybill H1, destination HKG, an empty departure and no forwarder, where the test expects a message about the departure. Suppose `Ch_house()` wrongly accepts it. At present the log says that the actual value is true and the expected one is false. With the new report it reads: Ch_house returned true; expected messages still missing: 1; messages shown: none; focus in "txtPQty"; followed by the texts of the four fields, with `txtDepa` empty. That tells me the departure check was skipped, and that neither a different message nor a changed field is to blame.

I include the field texts because the row's input is not necessarily what the check reads. These fields probably have change handlers that rewrite a code or fill a neighbouring box when the program sets a text. The data tag identifies the row, but only the current texts show what the window made of it. Reading them back after the check is therefore more useful than repeating the fetched columns.

The order of evaluation needs care. If I wrote the call to `CH_MASTER()` and the description into the same `QVERIFY2`, both could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the check had shown its message, and would report it as missing. So I store the result in `passed` first, build `report` from the state after it, and only then verify.

Replacing `QCOMPARE` on a bool with `QVERIFY2` on the equality of the same two values accepts exactly the same outcomes. What would be lost is the printed actual value, so the report starts with the name of the check and what it returned. The expected value follows from the verified expression together with the row. The master test's count of shown messages also keeps its condition, zero for an empty message and one otherwise, and a failure there now quotes the messages instead of giving a number alone.

An alternative is to swap the two checks, so that `done()` runs first. That would reveal a missing message a little earlier, but it would still print nothing about the ones shown, and a wrong result with the right message would remain a pair of booleans. Another is to write the state with `qDebug` in every row, which would fill the log of passing runs. A description attached to the check itself appears only on failure.

The unknown-destination test has a similar gap in its focus comparison. It compares `f.focused() == "txtDEST"` with `staysInBox` as booleans, which is right for covering both directions, but a failure does not say where the focus went. I keep the boolean condition and attach the focused control and the two destination fields. If a superior's No left the focus in the wrong place, the name of that control is what I would look for first.

Two checks ask whether `windows::requests()` contains a given name: `FrmModifyDatabase` after a missing destination is added, and `frmPrintmenu` after the window closes. When the name is absent, the useful question is what was requested instead, perhaps a name spelled differently or nothing at all. `requests()` returns the names in order, so joining them into the description answers this without any new bookkeeping.

The closing test ends with a total of 17 rows in `tblFormEntry`. If a control starts being remembered, the log today shows 18 against 17 and leaves me to find the newcomer by querying a throw-away database that is probably gone by then. The new text gives the count followed by each form name and control name, for example 18 rows and then their list. I read that list through the same `f.inst.scalar` call, using SQLite's `group_concat` over a sorted subquery, so a control stored twice should appear side by side. The condition itself is still equality with 17.

The wording lives in a few static functions above the class, because three tests need the same report and repeating the string building in each would let the formats drift. Those that need the fixture take it by const reference and use its const accessors, so they cannot queue or clear expectations. An empty list of messages is written as none, because a blank after the colon would be easy to misread. An empty field appears as a pair of quotes, which also makes stray blanks visible.

No new test case is needed, since these functions decide nothing and the conditions around them are unchanged. What has to hold is that every row passes as before, and that building a report has no side effects, because the arguments may be constructed on passing runs too. Reading texts, the focus and a select statement satisfies that. To confirm the wording of the shared report, it is enough to falsify one expected message temporarily in each data table that has a message column and read the output.

@@ -14,6 +14,40 @@
 #include "core/Values.h"
 #include "labels/common/families/MasterHouseEntry.h"
 #include "labels/common/window/MasterEntry.h"
+
+// The functions below only word the description of a failed check; they change nothing.
+
+// The messages shown so far, in their order, and how many of the expected ones have not come.
+static QString messagesSoFar(const FullFixture& f)
+{
+    const QStringList texts = f.prompt.texts();
+    const QString shown = texts.isEmpty() ? QString("none") : QString("\"%1\"").arg(texts.join("\", \""));
+    return QString("expected messages still missing: %1; messages shown: %2").arg(f.prompt.pending()).arg(shown);
+}
+
+// The control that has the focus and what the named boxes hold now, which may differ from what
+// the test put into them.
+static QString fieldsNow(const FullFixture& f, const QStringList& names)
+{
+    QString now = QString("focus in \"%1\"").arg(f.focused());
+    for (const QString& name : names)
+        now += QString("; %1 = \"%2\"").arg(name, f.box(qPrintable(name))->text());
+    return now;
+}
+
+// What a check of the entry returned, with the messages and the boxes as it left them. Build it
+// after the check has run, not in the same expression.
+static QString checkReport(const FullFixture& f, const QString& check, bool passed, const QStringList& names)
+{
+    const QString returned = passed ? QString("true") : QString("false");
+    return QString("%1 returned %2; %3; %4").arg(check, returned, messagesSoFar(f), fieldsNow(f, names));
+}
+
+// The names of the windows asked for, in their order.
+static QString windowsAskedFor()
+{
+    return QString("windows asked for: %1").arg(windows::requests().join(", "));
+}
 
 // Each test builds its own FullFixture, opens the window through it, drives the boxes by name and
 // reads back text, focus and the database tables. Messages go through f.prompt: the expected ones
@@ -139,15 +173,17 @@
         if (answer >= 0) f.prompt.expect("DO YOU WANT TO ADD THIS DEST. ? ", ui::Answer(answer));
         f.type("txtDEST", "xyz");
         f.key("txtDEST", Qt::Key_Return);
-        QVERIFY(f.prompt.done());
+        QVERIFY2(f.prompt.done(), qPrintable(messagesSoFar(f)));
         QCOMPARE(f.box("txtHdest")->text(), QString("XYZ"));  // the house follows in every case
         QCOMPARE(f.w->isVisible(), windowShown);
         // Compared as a bool so that both directions are checked: an operator is held in txtDEST,
         // and a superior who answers No must have left it.
-        if (windowShown) QCOMPARE(f.focused() == "txtDEST", staysInBox);
+        if (windowShown)
+            QVERIFY2((f.focused() == "txtDEST") == staysInBox,
+                     qPrintable(fieldsNow(f, {"txtDEST", "txtHdest"})));
         if (!windowShown) {
             QCOMPARE(CallerFormName, QString("frmFull"));
-            QVERIFY(windows::requests().contains("FrmModifyDatabase"));
+            QVERIFY2(windows::requests().contains("FrmModifyDatabase"), qPrintable(windowsAskedFor()));
         }
     }
 
@@ -283,7 +319,7 @@
             QCOMPARE(commits.commits(), 1);
         }
         QVERIFY(!windows::find("frmFull"));
-        QVERIFY(windows::requests().contains("frmPrintmenu"));
+        QVERIFY2(windows::requests().contains("frmPrintmenu"), qPrintable(windowsAskedFor()));
         // Reads the table itself, so the checks do not depend on the window's own restoring.
         auto stored = [&](const char* name) {
             return f.inst.scalar("SELECT Value FROM tblFormEntry WHERE Formname = 'frmFull' AND ControlName = ?",
@@ -307,7 +343,11 @@
         QCOMPARE(f.inst.scalar("SELECT COUNT(*) FROM tblFormEntry WHERE ControlName = 'txtExtra'").toInt(), 1);
         // The total is taken after two closings, so a row added twice under any control name would
         // show here. A newly remembered control changes this number.
-        QCOMPARE(f.inst.scalar("SELECT COUNT(*) FROM tblFormEntry").toInt(), 17);
+        // The names are read too, so that a failure tells which control is new, missing or doubled.
+        const int rows = f.inst.scalar("SELECT COUNT(*) FROM tblFormEntry").toInt();
+        const QString names = f.inst.scalar("SELECT group_concat(Stored, ', ') FROM (SELECT Formname || '.' || "
+                                            "ControlName AS Stored FROM tblFormEntry ORDER BY Stored)").toString();
+        QVERIFY2(rows == 17, qPrintable(QString("%1 rows: %2").arg(rows).arg(names)));
     }
 
     void houseCheck_data()
@@ -350,8 +390,11 @@
         // itself moved it.
         f.box("txtPQty")->setFocus();
         if (!message.isEmpty()) f.prompt.expect(message);
-        QCOMPARE(f.w->Ch_house(), message.isEmpty());
-        QVERIFY(f.prompt.done());
+        const bool passed = f.w->Ch_house();
+        const QString report = checkReport(f, "Ch_house", passed,
+                                           {"Txthawbno", "txtHdest", "txtDepa", "txtCom_name"});
+        QVERIFY2(passed == message.isEmpty(), qPrintable(report));
+        QVERIFY2(f.prompt.done(), qPrintable(report));
         if (!message.isEmpty()) {
             // The expected text may be only part of what is shown, so the whole message is
             // compared here.
@@ -400,8 +443,11 @@
         if (!message.isEmpty()) f.prompt.expect(message);
         // CheckQuantity only returns the problem; ShowProblem puts it on the screen and gives true
         // when there is none.
-        QCOMPARE(entry::ShowProblem(f.w, masterhouse::CheckQuantity(f.w->labelEntry())), message.isEmpty());
-        QVERIFY(f.prompt.done());
+        const bool passed = entry::ShowProblem(f.w, masterhouse::CheckQuantity(f.w->labelEntry()));
+        const QString report = checkReport(f, "ShowProblem", passed,
+                                           {"txtStartFrom", "txtTotalPCS", "txtExtra", "txtPQty"});
+        QVERIFY2(passed == message.isEmpty(), qPrintable(report));
+        QVERIFY2(f.prompt.done(), qPrintable(report));
     }
 
     void masterChecks_data()
@@ -441,11 +487,14 @@
         f.box("txtTitle")->setText(title);
         f.box("Txthawbno")->setText(hawb);
         if (!message.isEmpty()) f.prompt.expect(message);
-        QCOMPARE(f.w->CH_MASTER(), result);
-        QVERIFY(f.prompt.done());
+        const bool passed = f.w->CH_MASTER();
+        const QString report = checkReport(f, "CH_MASTER", passed,
+                                           {"txtAWBNO", "txtDEST", "txtTitle", "Txthawbno"});
+        QVERIFY2(passed == result, qPrintable(report));
+        QVERIFY2(f.prompt.done(), qPrintable(report));
         // The exact count catches a second message, and for the unknown destination it proves the
         // silence.
-        QCOMPARE(f.prompt.shown().size(), message.isEmpty() ? 0 : 1);
+        QVERIFY2(f.prompt.shown().size() == (message.isEmpty() ? 0 : 1), qPrintable(report));
     }
 
     void checkDigitNeverFails()
